The tests of the Windows picture loader only cover loading a picture into a surface of its own. Two other promises in `platform/picture.h` go unchecked here. `loadPictureInto` should decode a picture that fits straight into the frame, clear the frame around it and leave the target alone, and it should load a picture that reaches past the frame's right edge into the target instead. `pictureLoadProblem` should accept the BMP and GIF samples and give a reason for a file that is no picture. Please cover these cases, since the player and the packer depend on them.

The opening comment sums up what these tests cover: BMP and GIF pixels, the back colour behind a transparent pixel, and an error that names an unreadable file. All of that goes through `loadPicture`. The header `platform/picture.h` declares two more entry points, `loadPictureInto` and `pictureLoadProblem`, and neither is exercised here. They are more than thin variants in what they promise. The first chooses between two destination surfaces, and the second turns a failure into a string that the packer uses to refuse a picture.

The contract of `loadPictureInto` has two outcomes, so I want one test for each. When the picture lies wholly inside the frame, the function returns the rectangle it occupies, the frame holds the pixels and is cleared around them, and the target is untouched. Otherwise the function behaves like `loadPicture` on the target and returns an empty rectangle. The likeliest mistake is an off-by-one in the fit check, so I choose positions on either side of that limit.

A 3 by 3 frame suits the 2 by 2 sample. With the corner at (1, 1) the picture covers columns 1 and 2 and rows 1 and 2, so its half-open rectangle is {1, 1, 3, 3} and it touches the right and bottom edges exactly. A fit check that wrongly demanded a spare column would return an empty rectangle here. With the corner at (2, 1) the right edge would be 4, one past the frame's width of 3, so the result must be empty and the target must become 2 by 2. Today a wrong answer for either position would pass these tests unnoticed, because `loadPicture` takes no position at all.

"Cleared around it" needs care, because a frame that has just been constructed already holds its back colour. A loader that forgot to clear would then look correct. I therefore set the pixel at (0, 0) to white before the call and expect the back colour (10, 20, 30) there afterwards. Row 0 and column 0 together are exactly the five pixels outside the picture, so a short loop over both checks the whole surround. For the target, a size that is still 9 by 9 is enough to show that the picture was not loaded there, since loading it would resize the target to 2 by 2.

All three BMP tests need the same four colour checks: red and green in the top row, blue and white in the bottom row. I move them into one helper that takes the surface and the picture's top-left corner, and the existing BMP test calls it with (0, 0). That test keeps the same comparisons, and its size assertions still run first, so no pixel is read from a target of the wrong size. The cost is that a failing colour is reported at a line inside the helper, but the test's name still tells which case failed. Repeating the four expectations with shifted coordinates would be longer and easier to get wrong.

For `pictureLoadProblem` the header promises an empty string when the show loads the picture, and otherwise the reason why it does not. Both samples are files that `loadPicture` is already expected to read, so both must give an empty string. The two bytes "no" stored as text.jpg are already expected to make `loadPicture` throw, so they must give a non-empty one. I do not compare the wording, because the header does not fix it and the text probably comes partly from the system.

I also leave one thing unasserted on purpose. When the picture does not fit, the header does not say what state the frame is left in, so the test looks only at the returned rectangle and the target. Pinning the frame's pixels there would turn an implementation detail into a requirement.

The opening comment has to mention the new ground, because it serves as the summary of what is tested. Nothing outside the tests needs to change: both functions, `PixelRect` with its `empty()` and equality, and `Point` are already declared in headers that are included here. The new cases state the documented contract, so the loader should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Kamishibai: the Windows picture loader reads BMP and GIF files pixel for pixel, draws a
-// transparent pixel in the back colour, and names a file it cannot read.
+// transparent pixel in the back colour, names a file it cannot read, decodes a picture that fits
+// straight into the frame, and tells the packer which files it refuses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,14 @@
     0x2C, 0,    0,    0,    0,    1,    0, 1, 0, 0,              // image
     2,    2,    0x44, 1,    0,    0x3B};                         // pixel 0, end
 
+// Expects the four pixels of kBmp on the surface, the picture's top-left corner at `at`.
+void expectSquareAt(const Surface& surface, Point at) {
+  EXPECT_EQ(surface.pixel(at.x, at.y), makeColour(255, 0, 0));
+  EXPECT_EQ(surface.pixel(at.x + 1, at.y), makeColour(0, 255, 0));
+  EXPECT_EQ(surface.pixel(at.x, at.y + 1), makeColour(0, 0, 255));
+  EXPECT_EQ(surface.pixel(at.x + 1, at.y + 1), makeColour(255, 255, 255));
+}
+
 TEST(WicPictures, BmpPixelsAndTheTargetsNewSize) {
   ScratchFolder scratch;
   writeBytes(scratch.path() / "square.bmp", kBmp);
@@ -36,10 +45,7 @@
   loadPicture(scratch.str() + "\\square.bmp", target);
   ASSERT_EQ(target.width(), 2);
   ASSERT_EQ(target.height(), 2);
-  EXPECT_EQ(target.pixel(0, 0), makeColour(255, 0, 0));
-  EXPECT_EQ(target.pixel(1, 0), makeColour(0, 255, 0));
-  EXPECT_EQ(target.pixel(0, 1), makeColour(0, 0, 255));
-  EXPECT_EQ(target.pixel(1, 1), makeColour(255, 255, 255));
+  expectSquareAt(target, {0, 0});
 }
 
 TEST(WicPictures, TransparentPixelsTakeTheBackColour) {
@@ -49,6 +55,35 @@
   loadPicture(scratch.str() + "\\clear.gif", target);
   ASSERT_EQ(target.width(), 1);
   EXPECT_EQ(target.pixel(0, 0), makeColour(10, 20, 30));
+}
+
+TEST(WicPictures, APictureThatJustFitsIsDecodedIntoTheClearedFrame) {
+  ScratchFolder scratch;
+  writeBytes(scratch.path() / "square.bmp", kBmp);
+  const Colour back = makeColour(10, 20, 30);
+  Surface target(9, 9);
+  Surface frame(3, 3, back);
+  frame.setPixel(0, 0, makeColour(255, 255, 255));  // left from an earlier picture
+  EXPECT_EQ(loadPictureInto(scratch.str() + "\\square.bmp", target, frame, {1, 1}),
+            (PixelRect{1, 1, 3, 3}));
+  expectSquareAt(frame, {1, 1});
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame.pixel(i, 0), back);
+    EXPECT_EQ(frame.pixel(0, i), back);
+  }
+  EXPECT_EQ(target.width(), 9);
+  EXPECT_EQ(target.height(), 9);
+}
+
+TEST(WicPictures, APictureOneColumnPastTheFrameGoesToTheTarget) {
+  ScratchFolder scratch;
+  writeBytes(scratch.path() / "square.bmp", kBmp);
+  Surface target(9, 9);
+  Surface frame(3, 3);
+  EXPECT_TRUE(loadPictureInto(scratch.str() + "\\square.bmp", target, frame, {2, 1}).empty());
+  ASSERT_EQ(target.width(), 2);
+  ASSERT_EQ(target.height(), 2);
+  expectSquareAt(target, {0, 0});
 }
 
 TEST(WicPictures, AFileThatIsNoPictureIsAnErrorNamingIt) {
@@ -63,5 +98,15 @@
   }
 }
 
+TEST(WicPictures, OnlyAFileThatDoesNotLoadHasAProblem) {
+  ScratchFolder scratch;
+  writeBytes(scratch.path() / "square.bmp", kBmp);
+  writeBytes(scratch.path() / "clear.gif", kTransparentGif);
+  writeBytes(scratch.path() / "text.jpg", {'n', 'o'});
+  EXPECT_EQ(pictureLoadProblem(scratch.str() + "\\square.bmp"), "");
+  EXPECT_EQ(pictureLoadProblem(scratch.str() + "\\clear.gif"), "");
+  EXPECT_FALSE(pictureLoadProblem(scratch.str() + "\\text.jpg").empty());
+}
+
 }  // namespace
 }  // namespace kamishibai
